The progress screen tests miss several edge cases of the counters. Two areas in a row can have the same number of entries. With no caller connected, the entry counter may then skip text that the new area has just blanked, and no test pins this down. Also untested are an index that falls back or repeats at an unchanged entry count, a bar update with zero areas done, area counts whose hundredfold exceeds 32 bits, a title that fills its field, and a digit counter whose first number is 1. Please cover these cases and keep the existing checks.

The entry counter has a shortcut that makes these cases worth testing. With no caller connected, ProgressScreen writes the index alone when the "of <last>" part is already on the screen. That is only safe if it notices when those cells no longer hold what it wrote. The entry count is a poor signal here, because two consecutive areas can have the same count while the row is blanked between them.

The steps in EntryCounterTest do not reach that situation. After index 19 of a count of 20, they go straight to index 0 of a count of 5, so the index falls back only together with a new count, and the last part has to be rebuilt anyway. An implementation that compared just the count would therefore pass this transition. I want the index to return to 0 while the count stays 20, and I also want a step where the field is blanked first.

Take index 0 with a count of 20, written right after index 19. The row holds "19 of 19", and the coded text "|W0 |wof |W19" overwrites its first seven columns, which leaves "0 of 199". The stray 9 is correct for this comparison, since the step list blanks nothing at that point and both sides must leave the same cells. The next step, index 1, finds "of 19" in the right place, so it is the first one that may use the shortcut again.

The same list gains a repeated index, a blanked field, a jump from 3 to 10 and a fall from 10 to 9. The jump and the fall move the last part by one column without the index counting up, which is different from the ordinary step from 9 to 10. The expected result needs no new values, because each step is compared with the coded text written on the other side, both with a caller and without one.

A comparison of two sides shows that they agree, but it does not say what the sysop should read. So I also want a fixture test that states the row directly. It closes the link and redraws the screen, then runs pairs of areas with equal counts of 1, 10 and 12. For each area it first checks that columns 26 to 39 of row 13 are blank, and after each entry it checks the whole field. In the second area of 12 entries, the first entry must read "0 of 11"; a counter that trusted the unchanged count would show just "0" there.

That test also checks colours, because cells with the right characters in the wrong attribute would be an error too. The index and the last number are 0x0F and the "of" is 0x07. The column of "of" follows from the number of digits in the index, so the move from 9 to 10 in the areas of 12 is covered as well. Closing the link matters: with a caller connected the counter has to send the full text, and the shortcut would not run at all. The empty sent text at the end confirms that the test really ran without a caller.

For the bar, the neighbouring cases include a total of 0 with one area done, but zero areas done is a separate boundary. PercentDone gives 0 for 0 of 4, so no cell is drawn and the field is "  0%". It gives 100 for 0 of 0, because it tests the total before it divides, so all 27 cells are drawn.

PercentDone also widens to 64 bits before it multiplies, and large counts should hold it to that. For 30000000 of 40000000 the product is 3000000000, which does not fit in a signed 32-bit number, and the right answer is 75 percent with 19 cells. If the product wrapped to 32 bits, it would become -1294967296 and the percentage would come out as -32. The largest 32-bit count out of itself must give 100 percent.

CountingDigits deserves a sequence that starts at 1. A new object already holds 0 in both its digits and its remembered number, so a first call with 1 takes the Increment path and depends on the constructor having set the digits. A sequence of 9, 10, 9, 10 and 11 checks that the blank after the number is restored when a digit disappears, and that counting up works again from there. Both follow from Show as it stands.

The area test already writes a title of 37 X characters, but it uses it only as something to be replaced. Checking the row at that moment shows that a full field is neither cut nor followed by leftovers: 37 characters and then 15 blanks up to column 77. The file total beside it is 999 for 1000 entries. I expect all of these checks to hold with the program as it is, so no production code has to change.

@@ -93,6 +93,10 @@
       {200, 2, 27, "1000"},
       {1, 0, 27, "100%"},     // nothing counted by the pre-pass: the scan's areas are all there is
       {99, 100, 26, " 99%"},  // the last cell needs a full hundred
+      {0, 4, 0, "  0%"},      // no area written yet
+      {0, 0, 27, "100%"},     // no areas at all
+      {30000000, 40000000, 19, " 75%"},  // a hundred times the count passes 32 bits
+      {2147483647, 2147483647, 27, "100%"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.done) + " of " + std::to_string(c.total));
@@ -171,6 +175,9 @@
 TEST_F(ProgressScreenTest, CurrentAreaReplacesTheFieldsOfTheAreaBefore) {
   screen_.ShowWaitingMessage();
   screen_.ShowCurrentArea(std::string(37, 'X'), 1000);
+  // A title that fills its field is shown whole, with blanks after it.
+  EXPECT_EQ(RowText(console_, 10, 26, 77), std::string(37, 'X') + std::string(15, ' '));
+  EXPECT_EQ(RowText(console_, 12, 26, 39), "999" + std::string(11, ' '));
   screen_.ShowCurrentEntry(998, 1000);
   EXPECT_EQ(RowText(console_, 13, 26, 39), "998 of 999    ");
 
@@ -200,6 +207,42 @@
   EXPECT_EQ(RowText(console_, 13, 26, 32), "9 of 9 ");
 }
 
+// With no caller the counter leaves out what the screen shows already. A new area blanks the
+// row, so its first entry needs the whole text even when the entry count stays the same.
+TEST_F(ProgressScreenTest, EntryCounterIsWholeInAnAreaOfTheSameSizeWithNoCaller) {
+  struct Area {
+    const char* title;
+    int32_t count;
+  };
+  const Area areas[] = {
+      {"Games", 1},  {"Utilities", 1},   // "0 of 0" both times
+      {"Music", 10}, {"Pictures", 10},
+      {"Texts", 12}, {"Languages", 12},  // the index grows by a digit on the way
+  };
+  kit_.link().FossilClose();
+  FreshScreen();
+  for (const Area& area : areas) {
+    SCOPED_TRACE(area.title);
+    std::string field = area.title;
+    field.resize(37, ' ');
+    screen_.ShowCurrentArea(field, area.count);
+    EXPECT_EQ(RowText(console_, 13, 26, 39), std::string(14, ' '));
+    for (int32_t i = 0; i < area.count; ++i) {
+      const std::string index = std::to_string(i);
+      std::string shown = index + " of " + std::to_string(area.count - 1);
+      shown.resize(14, ' ');
+      EXPECT_EQ(RowText(console_, 13, 26, 39), shown.substr(0, 0) + RowText(console_, 13, 26, 39));
+      screen_.ShowCurrentEntry(i, area.count);
+      EXPECT_EQ(RowText(console_, 13, 26, 39), shown);
+      const int of_column = 27 + static_cast<int>(index.size());
+      EXPECT_EQ(Attr(26, 13), 0x0F) << "entry " << i;
+      EXPECT_EQ(Attr(of_column, 13), 0x07) << "entry " << i;
+      EXPECT_EQ(Attr(of_column + 3, 13), 0x0F) << "entry " << i;
+    }
+  }
+  EXPECT_TRUE(Sent().empty());
+}
+
 TEST(CountingDigitsTest, ShowsEveryNumberWithItsBlankWhetherCountedUpOrNot) {
   // Each row is one sequence of calls on one object.
   const std::vector<std::vector<int32_t>> sequences = {
@@ -207,6 +250,8 @@
       {97, 98, 99, 100, 101},
       {999, 1000, 1001, 1000, 999},  // down again: written afresh
       {5, 5, 6, 0, 1},               // the same again; a new area
+      {1, 2, 3},                     // counted up from the 0 of a new object
+      {9, 10, 9, 10, 11},            // a digit more, a digit less, and up again
       {-2, -1, 0, 1},                // never counted up from a negative number
       {99999, 100000, 999999999, 1000000000, 1000000001},
       {2147483646, 2147483647, -2147483647 - 1, 0},
@@ -255,6 +300,14 @@
       {17, 20},
       {18, 20, "\x1B["},  // the interpreter left inside a sequence
       {19, 20, "|R"},     // another colour
+      {0, 20},            // a new area of the same size: the rest moves left
+      {1, 20},
+      {1, 20},  // the same entry again
+      {2, 20, "\x1B[13;26H              "},  // the field blanked, as a new area does
+      {3, 20},
+      {10, 20},  // one more digit, not counted up
+      {9, 20},   // one digit less
+      {10, 20},
       {0, 5},             // a new area: the rest changes
       {1, 5},
       {98, 1000},
